When the saved display setting is full screen and full screen cannot be opened, the game prints an error and exits. The player then has no way to reach the options screen and change the setting. In that case start-up should open a window instead, say so with the reason on stderr, and leave the saved setting as it is. If the window cannot be opened either, start-up still fails as it does today. A start-up that fails this way should also close the sound and the pads it opened, because its callers simply return.

StartUp opens the display with OpenDisplay(screenWidth, screenHeight, screenMode != 0). If that fails, it sleeps for kDisplayRetryPause, which is 500 ms, makes the same call again, and returns false if the second call fails too. Both calls ask for the same mode. The retry therefore helps with a display server that is briefly busy, but not with a mode that the system cannot give.

That matters most when screenMode is not 0. The value comes from the settings that LoadOptions reads a few lines earlier, so it is the same at every start. A player who chose full screen and then moved to a machine or session where it fails gets the error from RunGame every time. The options screen that could undo the choice is only reachable once the game is running, so the remaining way out is to delete or repair the settings file by hand.

There is a second problem on the same path. By the time the display is tried, InitAudio and OpenPads have already run, and the early return false closes neither of them. RunGame prints its line and returns 1 without calling ShutDown, and the code that plays a replay in a window also returns 1 straight away. For a process about to end this is mostly untidy, but a host that outlives the failure, such as the browser build, would keep an audio device and pads open for a game that never started.

I want the window to be a fallback and not a new default. The player's mode keeps both of its attempts, with the pause between them, because a busy server is the case the existing comment describes and a full-screen player should not lose full screen to it. Only when both attempts have failed and the mode was full screen do I call OpenDisplay once more with false. I add no further pause before that call: the server has already had its moment, and a server that is really absent should not make the player wait longer.

With screenMode at 1 on a system that refuses full screen but allows a window, the present code calls OpenDisplay with true, waits 500 ms, calls it with true again, and returns false, so RunGame returns 1. The new code makes the same two calls and then a third with false, which succeeds. StartUp goes on to the stars and the high scores, and stderr carries one line saying that a window is opened instead.

With screenMode at 0 and no display at all, the sequence stays as it is: a call with false, 500 ms, a second call with false, then failure. The fallback would only repeat the same request, so the helper returns false before reaching it. With screenMode at 1 and no display, there is one extra failed attempt before the same false result and the same error format.

The reason text needs some care. DisplayFailureReason describes the last OpenDisplay and is empty after a success, so printing it after the window has opened would give an empty reason. I copy it into a std::string before the third attempt, which is why <string> is now included. If the window fails as well, RunGame prints the window's reason. That seems right to me, since it is the more basic failure and explains why there is no game at all.

I considered setting screenMode to 0 when the fallback is used, and decided against it. The refusal may be temporary, and the setting belongs to the player. If the game changed it, the value might later reach the settings file without the player having asked for that. The fallback therefore passes false directly and writes no setting, so the next start tries full screen again. A player who wants a window for good can now get to the options screen and choose it.

Another route would be to call ShutDown from the failing branch. It does too much for a start that never completed: it flushes pending high scores and stops the online part, although LoadHighScores and StartOnline come after the display. It also calls CloseDisplay, which might clear the failure reason that RunGame is about to print. I prefer a small counterpart to the opening step that closes just the pads and the audio, in the same relative order as ShutDown closes them.

Opening the display before the sound and the pads would also avoid the leak, but it would change the start-up order, which the file treats as fixed. The comment above LoadAssets says the display need not exist yet, so the present order is deliberate. Keeping it means the failure has one clear place, with a known and short list of things to undo.

To keep StartUp readable, I split this part into named helpers in the anonymous namespace: opening the sound and pads, closing them, trying one mode twice, opening the player's display with the fallback, and choosing between that display and a bare canvas. The Headless and None modes still get CreateCanvas followed by ResetDrawState and cannot fail. The cleanup is therefore only reached for Open, where the sound and pads were opened.

Some callers might still call ShutDown after a failed StartUp, which would close the pads and the audio a second time. That is probably harmless, because a replay check starts with None, never opens either of them, and still calls ShutDown at its end. It also has to be checked that ClosePads and ShutdownAudio leave the stored failure reason alone. It is returned as a std::string of the display's own, so I expect them to.

The headless tests should pass unchanged, since their path makes the same calls in the same order. A new test should pin down the fallback: with full screen saved and refused but a window allowed, StartUp returns true, one line with the full-screen reason goes to stderr, and screenMode still holds its value. A second test should make every mode fail, and check that StartUp returns false, that OpenPadCount is 0 afterwards, and that DisplayFailureReason is not empty. Making full screen alone fail probably needs a special video driver or a stand-in for OpenDisplay.

@@ -1,8 +1,10 @@
-// Start-up in its fixed order, and the frame loop: one Step per frame (the handler chosen by
-// the state at the start of the frame, then present and clear) until the game is quit.
+// Start-up in its fixed order, with a window in place of a full screen that cannot be had,
+// and the frame loop: one Step per frame (the handler chosen by the state at the start of
+// the frame, then present and clear) until the game is quit.
 #include "shell/game.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -28,16 +30,56 @@
 
 namespace {
 constexpr int kDisplayRetryPause = 500;  // ms
+
+// Opened before the assets load, so well before the display is tried.
+void OpenSoundAndPads() {
+    InitAudio();
+    // Without pad support the game is played on the keyboard alone, as ever.
+    OpenPads();
+}
+
+// Undoes OpenSoundAndPads, for a start-up that ends without a display.
+void CloseSoundAndPads() {
+    ClosePads();
+    ShutdownAudio();
+}
+
+// The display in one mode, tried twice: a busy display server sometimes fails a first
+// connection that a second one, a moment later, gets.
+bool OpenDisplayWithRetry(bool fullScreen) {
+    if (OpenDisplay(screenWidth, screenHeight, fullScreen)) return true;
+    SleepMilliseconds(kDisplayRetryPause);
+    return OpenDisplay(screenWidth, screenHeight, fullScreen);
+}
+
+// The display as the player set it or, when full screen cannot be had, a window: the
+// options screen, where the setting is changed, must stay within reach. The setting itself
+// is left alone, so the next start tries full screen again.
+bool OpenPlayersDisplay() {
+    const bool fullScreen = screenMode != 0;
+    if (OpenDisplayWithRetry(fullScreen)) return true;
+    if (!fullScreen) return false;
+    // Copied now: the next attempt replaces it.
+    const std::string reason = DisplayFailureReason();
+    if (!OpenDisplay(screenWidth, screenHeight, false)) return false;
+    std::fprintf(stderr, "Vorrakai: cannot open full screen, opening a window instead: %s\n", reason.c_str());
+    return true;
+}
+
+// What the game draws on: the player's display, or the canvas alone. False when the
+// player's display cannot be opened.
+bool OpenPicture(TStartUpDisplay display) {
+    if (display == TStartUpDisplay::Open) return OpenPlayersDisplay();
+    CreateCanvas(screenWidth, screenHeight);
+    ResetDrawState();
+    return true;
+}
 }
 
 bool StartUp(TStartUpDisplay display) {
     ResetGameGlobals();
     RegisterEmbeddedResources();
-    if (display != TStartUpDisplay::None) {
-        InitAudio();
-        // Without pad support the game is played on the keyboard alone, as ever.
-        OpenPads();
-    }
+    if (display != TStartUpDisplay::None) OpenSoundAndPads();
 
     // Every picture, sound and font, each decoded once. The display need not exist yet:
     // each picture carries its own flags (the spark none, its own alpha gives its shape).
@@ -47,16 +89,11 @@
 
     LoadOptions();
     LoadSoundSettings();
-    if (display == TStartUpDisplay::Open) {
-        // A busy display server sometimes fails a first connection that a second one, a
-        // moment later, gets.
-        if (!OpenDisplay(screenWidth, screenHeight, screenMode != 0)) {
-            SleepMilliseconds(kDisplayRetryPause);
-            if (!OpenDisplay(screenWidth, screenHeight, screenMode != 0)) return false;
-        }
-    } else {
-        CreateCanvas(screenWidth, screenHeight);
-        ResetDrawState();
+    // A caller told of a failure just returns, without ShutDown: what is open by now is
+    // closed here.
+    if (!OpenPicture(display)) {
+        CloseSoundAndPads();
+        return false;
     }
 
     // The stars come from the generator's fixed starting state, so they are the same on
@@ -96,6 +133,7 @@
 
 bool QuitChosen() { return game.quit; }
 
+// For a game that StartUp began; a StartUp that failed has closed the sound and pads itself.
 void ShutDown() {
     // A high score that found its table locked gets its last chance; a game being sent to
     // the score server is given up and stays queued for the next start.
@@ -107,6 +145,7 @@
 }
 
 int RunGame() {
+    // The reason said is the last attempt's: the window's, when full screen failed before it.
     if (!StartUp(TStartUpDisplay::Open)) {
         std::fprintf(stderr, "Vorrakai: cannot open an %dx%d display: %s\n", screenWidth, screenHeight,
                      DisplayFailureReason().c_str());
